The generated version resource declares every file flag valid but always leaves the flags at zero, so a debug, prerelease, patched, private or special build describes itself as a regular release. Let the command line mark these builds with --debug, --prerelease, --patched, --private and --special, mixed freely with the strings after the versions. A private or special build must also carry a non-empty PrivateBuild or SpecialBuild string, and the tool should refuse to run without it. An unknown option should be reported together with the available ones. Command lines that work today must keep their result.

The tool sets `dwFileFlagsMask` to `0x3F` and gives `dwFileFlags` no value, so that field keeps the default of zero that `VS_FIXEDFILEINFO` declares. The mask says which flag bits are meaningful, and `0x3F` covers all six bits of the format. Together, the two fields do not say that the kind of build is unknown. They say that the file is definitely not a debug, prerelease, patched, private or special build, and that is false for a good share of the binaries a project produces.

The command line offers no way to correct this. After the two versions, the loop accepts only arguments of the form `Name=Value`. An argument such as `--prerelease` has no equals sign, so it ends in the message that strings are given as `Name=Value`. A caller could add a Comments string that mentions the prerelease, but software that inspects the flags would still read a release.

Shrinking the mask to zero would at least stop the false statement, but it would also discard information that the build knows. It would change the bytes for existing command lines too. I prefer to keep the mask and let the caller set the bits. I give the value the name `FileFlagsMask`, because it now stands beside the individual bits and the relation between them should be easy to see.

A raw number as an argument would be the smallest interface, but build scripts would then contain values like `0x0A` that nobody can read, and a wrong bit would pass unnoticed. Named options avoid both problems. I keep them in one table, `FileFlags`, with the option, its bit and the name of the string that has to explain it. The lookup, the list in the error message and the check for missing explanations all read this table, so they cannot disagree about which options exist.

Compatibility decides how an option is recognised. Today `--note=text` is a valid string whose name is `--note`, however unlikely that is. I therefore treat an argument as an option only if it starts with two hyphens and contains no equals sign. Every argument of that shape is refused at present, so no working command line changes its meaning. Arguments without an equals sign that do not start with two hyphens still get the existing message about `Name=Value`.

Five of the six bits get an option. The remaining bit, `0x10`, marks version information that was put together at run time and may be incomplete. That is never true of a resource written into a file, so an option for it would only offer a way to write something wrong. The bit stays inside the mask and stays clear, which is the correct statement about it, and a comment at the table records why it has no option.

The private and special flags need more than a bit. The format expects a file with the private flag to carry a `PrivateBuild` string, and a file with the special flag to carry a `SpecialBuild` string, each saying how the file differs from the regular one. If the tool set the bit without the string, it would produce a resource that raises a question and leaves it unanswered. I make the missing string an error, and I count an empty value as missing because it explains nothing. An empty value remains acceptable for strings in general, including `PrivateBuild=` when `--private` is not given.

The reverse case stays permissive. A command line that gives `PrivateBuild=...` without `--private` works today and yields zero flags, and it keeps doing so. Deriving the flag from the string would look convenient, but it would alter the resource for callers who asked for nothing new.

The check for the explaining string cannot happen when the option is read, because the string may come later on the command line. I run it once after the loop, when `table.strings` is complete. This makes the order of flags and strings irrelevant, which suits build scripts that collect both from different places. Giving the same option twice is harmless, since the bit is combined with a bitwise or.

Take the arguments `app 1.4.0 1.4.0 --prerelease ProductName=Sample` after the output name. Under the present lines the tool prints that strings are given as `Name=Value`, not `--prerelease`, and returns 1. Under the new lines `dwFileFlags` becomes `0x02`, the mask is still `0x3F`, and the table holds the one string `ProductName`. With `--debug --private PrivateBuild=tracing` the flags are `0x01` and `0x08`, so the field holds `0x09`. Without the `PrivateBuild` argument, that second command line fails with a message naming both `--private` and the string it needs.

The header comment and the usage text have to describe the options, since they are the only places here that tell a caller what to pass. An unknown option such as `--prelease` gets its own message, which lists the available options, because the advice to write `Name=Value` would mislead someone who has merely mistyped a flag. `BuildVersionResource` is documented to fill in only the signature and structure version of `fixed`, so it probably writes `dwFileFlags` as given. That still has to be checked in the builder.

A test should run the tool with each option and read the flags field back from the emitted bytes, expecting `0x01`, `0x02`, `0x04`, `0x08` and `0x20`, with the explaining strings supplied for the last two. It should also pin down that `--private` fails when `PrivateBuild` is absent or empty, and that it succeeds whether the string stands before or after the option. One case without options should show zero flags under the mask `0x3F`, and one with `--note=text` should show that it still arrives as a string. Together these cover the new behaviour and the promise to existing callers.

@@ -1,12 +1,17 @@
 // Build-time tool: writes a C++ source that places a version resource in the ELF section this
 // program's executables carry it in.
 //
-//   morvane_version_resource_gen OUTPUT.cpp app|dll FILE_VERSION PRODUCT_VERSION [Name=Value ...]
+//   morvane_version_resource_gen OUTPUT.cpp app|dll FILE_VERSION PRODUCT_VERSION [--FLAG|Name=Value ...]
 //
 // Versions are one to four dot-separated numbers (1.0.0 becomes 1.0.0.0); each Name=Value becomes a
 // string of the table for US English in Unicode (key 040904B0).
+//
+// Each --FLAG marks the kind of build: --debug, --prerelease, --patched, --private or --special.
+// --private needs a PrivateBuild string and --special a SpecialBuild string, which say how the file
+// differs from the regular one. Flags and strings may be mixed in any order.
 #include "platform/VersionResourceBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,27 @@
 
 constexpr std::uint16_t UsEnglish = 0x0409;
 constexpr std::uint16_t Utf16CodePage = 1200;
+
+// The meaningful bits of dwFileFlags: all six of the format, so a clear bit denies its flag.
+constexpr std::uint32_t FileFlagsMask = 0x3F;
+
+// An option of the command line that sets one bit of dwFileFlags.
+struct FileFlag {
+  std::string_view option;
+  std::uint32_t bit;
+  // Name of the string that has to explain the flag; empty when it needs none.
+  std::string_view explanation = {};
+};
+
+// Bit 0x10 has no option: it marks information put together at run time, which is never true of a
+// resource written into a file.
+constexpr FileFlag FileFlags[] = {
+    {"--debug", 0x01},
+    {"--prerelease", 0x02},
+    {"--patched", 0x04},
+    {"--private", 0x08, "PrivateBuild"},
+    {"--special", 0x20, "SpecialBuild"},
+};
 
 // The version as the two double words of the fixed information, most significant first.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseVersion(std::string_view text) {
@@ -57,6 +83,34 @@
   out << "\n};\n} // namespace\n";
 }
 
+// The flag that the option sets, or null when there is no such option.
+const FileFlag* FindFileFlag(std::string_view option) {
+  for (const FileFlag& flag : FileFlags)
+    if (flag.option == option) return &flag;
+  return nullptr;
+}
+
+// The options of all flags, separated by commas, for messages.
+std::string FileFlagOptions() {
+  std::string options;
+  for (const FileFlag& flag : FileFlags) {
+    if (!options.empty()) options += ", ";
+    options += flag.option;
+  }
+  return options;
+}
+
+// The first flag set in fileFlags whose explaining string is missing from the table or empty there,
+// or null when every flag is explained.
+const FileFlag* FindUnexplainedFlag(std::uint32_t fileFlags, const VersionResourceContent::StringTable& table) {
+  for (const FileFlag& flag : FileFlags) {
+    if ((fileFlags & flag.bit) == 0 || flag.explanation.empty()) continue;
+    auto explains = [&](const auto& entry) { return entry.first == flag.explanation && !entry.second.empty(); };
+    if (std::none_of(table.strings.begin(), table.strings.end(), explains)) return &flag;
+  }
+  return nullptr;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "morvane_version_resource_gen: " << message << '\n';
   return 1;
@@ -65,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Output, type and both versions are required; the strings are optional.
-  if (argc < 5) return Fail("usage: OUTPUT.cpp app|dll FILE_VERSION PRODUCT_VERSION [Name=Value ...]");
+  // Output, type and both versions are required; the flags and strings are optional.
+  if (argc < 5) return Fail("usage: OUTPUT.cpp app|dll FILE_VERSION PRODUCT_VERSION [--FLAG|Name=Value ...]");
   std::string_view fileType = argv[2];
   if (fileType != "app" && fileType != "dll") return Fail("file type must be app or dll, not " + std::string(fileType));
   auto fileVersion = ParseVersion(argv[3]);
@@ -78,7 +132,7 @@
   content.fixed.dwFileVersionLS = fileVersion->second;
   content.fixed.dwProductVersionMS = productVersion->first;
   content.fixed.dwProductVersionLS = productVersion->second;
-  content.fixed.dwFileFlagsMask = 0x3F;
+  content.fixed.dwFileFlagsMask = FileFlagsMask;
   content.fixed.dwFileOS = VOS_NT_WINDOWS32;
   content.fixed.dwFileType = fileType == "app" ? VFT_APP : VFT_DLL;
   // The single translation entry; its pair matches the string table key below.
@@ -88,14 +142,24 @@
   // 0x0409 and 1200 (0x04B0) give "040904B0".
   table.key = "040904B0";
   for (int i = 5; i < argc; ++i) {
-    std::string_view pair = argv[i];
-    std::size_t equals = pair.find('=');
+    std::string_view argument = argv[i];
+    std::size_t equals = argument.find('=');
+    // An option has no equals sign: "--note=text" is a string with the name "--note".
+    if (equals == std::string_view::npos && argument.starts_with("--")) {
+      const FileFlag* flag = FindFileFlag(argument);
+      if (!flag) return Fail("unknown option " + std::string(argument) + "; the options are " + FileFlagOptions());
+      content.fixed.dwFileFlags |= flag->bit;
+      continue;
+    }
     // A name is required but the value may be empty: "Comments=" gives an empty Comments string;
     // names are kept in the order and with the repetitions given.
     if (equals == std::string_view::npos || equals == 0)
-      return Fail("strings are given as Name=Value, not " + std::string(pair));
-    table.strings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+      return Fail("strings are given as Name=Value, not " + std::string(argument));
+    table.strings.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
   }
+  // Checked only after the last argument, since a string may follow the flag it explains.
+  if (const FileFlag* flag = FindUnexplainedFlag(content.fixed.dwFileFlags, table))
+    return Fail(std::string(flag->option) + " needs a non-empty string " + std::string(flag->explanation));
 
   std::vector<std::uint8_t> resource;
   // A resource too large to build surfaces as std::length_error from the builder and is reported
